The currency wizard asks for a name and two symbols without saying what it accepts. Users learn that the name is required, and must not already belong to another currency, only from a warning when the wizard tries to store the row. Nothing on the fields page explains what the symbols are for or how long an entry may be. The fields page should state the name rule openly. The name field and both symbol fields should each explain what is expected, including the length limit where it is known. The checks and their warnings stay as they are.

The constructor builds the fields page from labels and columns alone. A label such as "Alt Para Birimi Sembolü" says which value goes in the box, but not what a good value looks like. The name rules live in rowAcceptable, which reads INV_CUR_NM, trims it and warns with K::CurrencyNameMissing when nothing is left. The comment at the top of the file gives the second rule: a name that another row uses is refused too, compared without case and without surrounding blanks. The user meets both rules only at storing time, after the page has been filled in.

I want the rules to be readable before that point, in two layers. The page subtitle carries the name rule, because it is visible without any action by the user. Each of the three fields gets a tooltip with the detail. I set the same text as the accessible description, so that a screen reader can offer it without a mouse. The base class takes only a title for the fields page, so its subtitle is probably empty today, but that should be checked, because setSubtitle replaces whatever is there.

WizardField has a hint member, and using it looks tempting. However, it is grouped with the look-up members, and only the lookup helper fills it, so the form builder may well ignore it for plain edits. RecordWizard::control returns the widget for a column, and setToolTip and setAccessibleDescription are ordinary QWidget members, so that route does not depend on how the form is built. Putting the rules into the labels would make them long, and I would rather leave the labels alone.

I do not write the length limits into the texts. The class comment says that the symbols hold three characters at most, but the dataset already takes each column's width from the server, and Field::width returns it. If the column is ever widened, a number typed into a string would become wrong without anyone noticing. The width is 0 until the dataset has read the column's description. In that case the sentence about the limit is left out, because a limit of 0 characters would be nonsense.

Take INV_CUR_SYMBOL with a described width of 3. Today the constructor gives this field no explanation; afterwards its tooltip reads "Para biriminin kısa gösterimi, örneğin TL. En çok 3 karakter." With a width of 0 the same tooltip stops after "örneğin TL.". For the name, an entry of three blanks is trimmed to an empty text and produces the missing-name warning both before and after this change. The difference is that the subtitle has already said that a name is required.

The example symbols need some care. Statement sends texts as CP1254 and throws for a text that has no such form, and the lira sign has none. Suggesting that sign would lead the user straight into an error, so the examples are "TL" and "Kr", which are plain letters and fit within three characters. The notes field gets no tooltip, because it has no rule that I could state, and the disabled number field takes no input.

The hints now describe behaviour that rowAcceptable enforces, so I put a comment at the check asking for the two to be kept in step, and I extend the comment at the top of the file. A test should construct the wizard and pin down the subtitle of JvWizardInteriorPage and the tooltips of the three controls, once with described columns and once with a width of 0. It should also confirm that each accessible description equals its tooltip. The texts are set once in the constructor, before the page handler is installed, so inserting and storing rows follow the same path as today.

@@ -1,7 +1,8 @@
 /*
  * Sets up the single-row wizard for currencies and adds a name check before storing. rowAcceptable
  * refuses an empty name, and a name that another row already uses, compared without case and
- * without surrounding blanks.
+ * without surrounding blanks. The fields page states the name rule in its subtitle, and the
+ * tooltips of the name and the symbols say what is expected and how many characters fit.
  */
 #include "invoicing/wizards/TfrmAddCurrencyWizard.h"
 
@@ -11,7 +12,37 @@
 #include "db/dataset/Dataset.h"
 #include "db/fb/Statement.h"
 
+#include <QWidget>
+
 using namespace WizardFields;
+
+namespace {
+
+// What a field of the page expects, told before anything is typed.
+struct FieldHint
+{
+    const char* column;
+    const char* text;
+};
+
+// The sample symbols are plain letters: the lira sign has no CP1254 form and could not be stored.
+constexpr FieldHint kFieldHints[] = {
+    {"INV_CUR_NM", "Zorunludur. Büyük/küçük harf ve baştaki ya da sondaki boşluklar adı farklı kılmaz."},
+    {"INV_CUR_SYMBOL", "Para biriminin kısa gösterimi, örneğin TL."},
+    {"INV_CUR_SMALL_SYMBOL", "Alt para biriminin kısa gösterimi, örneğin Kr."},
+};
+
+// The hint, followed by the column's limit. A width of 0 means that the server has not described
+// the column yet; no limit is named then.
+QString hintText(const FieldHint& hint, int width)
+{
+    QString text = QString::fromUtf8(hint.text);
+    if (width > 0)
+        text += QStringLiteral(" En çok %1 karakter.").arg(width);
+    return text;
+}
+
+} // namespace
 
 TfrmAddCurrencyWizard::TfrmAddCurrencyWizard(RecordWizardHost& host)
     : SingleRowWizard(host,
@@ -22,6 +53,17 @@
                        edit("Alt Para Birimi Sembolü", "INV_CUR_SMALL_SYMBOL"),
                        memo("Para Birimi Notları", "INV_CUR_NOTES")})
 {
+    JvWizardInteriorPage->setSubtitle(
+        QStringLiteral("Ad zorunludur ve başka bir para biriminde kullanılmamış olmalıdır."));
+    for (const FieldHint& hint : kFieldHints) {
+        const QString column = QString::fromUtf8(hint.column);
+        const QString text = hintText(hint, dataset(rows_).fieldByName(column)->width());
+        if (QWidget* input = control(column)) {
+            input->setToolTip(text);
+            input->setAccessibleDescription(text);
+        }
+    }
+
     // Arrival from the welcome page inserts a row; coming back from the closing page stores the
     // row first, and when the store is refused the move back is refused too.
     JvWizardInteriorPage->setOnEnterPage([this](WizardPageChange& change) {
@@ -35,7 +77,8 @@
 bool TfrmAddCurrencyWizard::rowAcceptable()
 {
     Dataset& ds = dataset(rows_);
-    // Trimmed, so a name made only of blanks counts as missing.
+    // The subtitle of the fields page and the hint of the name announce the rules checked here;
+    // keep them in step. Trimmed, so a name made only of blanks counts as missing.
     const QString name = ds.value(QStringLiteral("INV_CUR_NM")).toString().trimmed();
     if (name.isEmpty()) {
         Ui::warn(this, K::CurrencyNameMissing);
